For Caixa, a carteira with more than two digits is quietly replaced by 14. For Sicoob, a modalidade with more than two digits loses its leading digits. Either way the boleto comes out well formed but with a value that nobody configured. Such values should raise ErroBoleto naming the field. Surplus leading zeros should be tolerated, so Caixa reads 024 as 24. Blank fields, and a one-digit Caixa carteira, should keep their defaults.

Exige already refuses a value with too many digits, but two fields don't go through it because they have defaults. In Caixa, any carteira whose digit count is not 2 becomes "14", so a mistyped value is treated just like a blank one. In Sicoob, a blank modalidade becomes "01" and anything else goes straight to Zeros, which pads on the left but also cuts from the left. Neither routine tells the user that the setting was wrong.

The result matters because both values end up in what is printed. The Caixa prefix opens the 17-digit number, and the Sicoob modalidade sits in the free field. With Caixa and carteira "241", the present lines produce a number starting with 14; the new lines raise ErroBoleto with "Carteira: valor inválido para o banco; informe até 2 dígitos." With Sicoob and modalidade "101", the present lines use "01", while the new ones raise the same message for Modalidade.

Calling Exige directly is not enough, because it rejects a blank field, and here blank is legitimate. It would also reject "001" as a modalidade, which Zeros turns into the correct "01" today. I therefore put a small helper, DoisDigitos, beside Exige. It returns the default when there are fewer digits than a given minimum, drops zeros on the left while more than two digits remain, and leaves the length test and the message to Exige. The two routines differ in the default, the field name and the minimum: Sicoob pads a single digit, so its minimum is 1, whereas Caixa gives 14 for a single digit, so its minimum is 2. I keep that Caixa rule, since padding "1" to "01" would change the numbers of accounts already configured that way.

Dropping surplus zeros does change some Caixa results. "014" still gives 14, but "024" gives 14 today and will give 24, which is what the setting says. Likewise "001" will give 01, the same prefix that "01" already gives. Two-digit values pass through unchanged, including those that start with zero, because the loop only runs above two digits. I don't check whether a two-digit prefix is one that Caixa accepts; that is a separate question.

The signature of CalculaBanco stays as it is, and its callers already have to deal with ErroBoleto for the required fields. The title printing and the remittance both go through it, so a bad setting will stop both of them; how each one presents the message still has to be checked. A test should pin down the raise for Caixa "241" and Sicoob "101", the defaults for blank fields, 14 for Caixa "1", 24 for Caixa "024", and an identical free field for Sicoob "1", "01" and "001".

@@ -30,6 +30,19 @@
     if (d.isEmpty() || d.size() > tamanho)
         Falha(QStringLiteral("%1: valor inválido para o banco; informe até %2 dígitos.").arg(QString::fromUtf8(campo)).arg(tamanho));
     return Zeros(d, tamanho);
+}
+
+// A two-digit field that has a default: with fewer than `minimo` digits the default stands. Surplus
+// zeros on the left say nothing and are dropped ("001" is "01"); any other digit too many raises,
+// as in Exige, so that a mistyped setting is neither cut nor swapped for the default.
+QString DoisDigitos(const QString &valor, int minimo, const char *padrao, const char *campo)
+{
+    QString d = D(valor);
+    if (d.size() < minimo)
+        return QString::fromLatin1(padrao);
+    while (d.size() > 2 && d.startsWith(u'0'))
+        d.remove(0, 1);
+    return Exige(d, 2, campo);
 }
 
 // Modulo 11 over weights 2..9; the check digit is 11 - rest, 0 when above 9.
@@ -86,9 +99,9 @@
 Calculo Caixa(const Conta &c, const QString &nosso)
 {
     const QString cedente = Exige(c.codigoCedente, 6, "Código do beneficiário");
-    QString prefixo = D(c.carteira);
-    if (prefixo.size() != 2)
-        prefixo = QStringLiteral("14");   // registered, issued by the beneficiary
+    // The default 14 is registered, issued by the beneficiary. A single digit is no full prefix and
+    // gets the default too.
+    const QString prefixo = DoisDigitos(c.carteira, 2, "14", "Carteira");
     const QString nn = prefixo + Zeros(D(nosso), 15);
     // The free field scatters the 17-digit number, moving the two prefix digits inwards:
     // 14000000000000019 goes in as 000, 1, 000, 4, 000000019. With the beneficiary code and its
@@ -138,8 +151,7 @@
 {
     const QString coop = Exige(c.agencia, 4, "Cooperativa");
     const QString cliente = Exige(c.codigoCedente, 7, "Código do beneficiário");
-    QString modalidade = D(c.modalidade);
-    modalidade = modalidade.isEmpty() ? QStringLiteral("01") : Zeros(modalidade, 2);
+    const QString modalidade = DoisDigitos(c.modalidade, 1, "01", "Modalidade");
     const QString nn = Zeros(D(nosso), 7);
     const QString nn8 = nn + QString::number(DvNossoNumeroSicoob(coop, cliente, nn));
     return {nn + u'-' + nn8.right(1), u'1' + coop + modalidade + cliente + nn8 + QStringLiteral("001")};
